The measuring helpers in the render tests can report a good result for broken audio. If the rendered output contains a NaN, `bestLag` answers 0, which reads as perfect alignment, and `rmsDecibels` answers -200 dB, which reads as silence. A signal too short for the lag search, or an empty range for the level, also gets an ordinary number. When audio is empty, too short or not finite, the helpers should say that there is no measurement: a lag outside the searched range, and a level that fails less-than and greater-than checks. Results for measurable audio must stay the same.

Both measuring functions return a plain number, and the tests compare that number with an expectation. This only works if audio that cannot be measured gives a number that fails the expectation. At present it gives numbers that look especially good: 0 for the lag and -200 dB for the level. A renderer that produces NaNs is a serious failure, and these helpers are the place where it should become obvious.

In `bestLag`, the search starts with `bestCorrelation` at -2.0 and `best` at 0. One NaN in the output within the compared window makes both `product` and `outputEnergy` NaN, so `correlation` is NaN too. The test `correlation > bestCorrelation` is false for a NaN, so no lag is taken and `best` keeps its initial 0. Take 100 samples, a `maxLag` of 8 and a NaN at `output[50]`. The index `n` runs from 8 to 91 for every lag, so every lag meets that sample and the answer is 0.

`rmsDecibels` hides the same fault in another way. The RMS level of a range with a NaN in it is NaN, and `gainToDecibels` returns its floor for any gain that is not greater than zero. A NaN is not greater than zero, so the result is the floor passed here, -200.0f. An infinity behaves differently, because the level then comes out as positive infinity, which still passes a check that something is loud enough.

This matters for the way the helpers are used. `RenderToolTests.cpp` expects a lag of exactly 0 from `bestLag` with a `maxLag` of 8, and it expects the output level to be more than 8 dB below the input level. An output channel full of NaNs satisfies both kinds of check today, since 0 equals 0 and -200 is far below any sensible input level minus 8.

Missing audio belongs to the same problem. The window in `bestLag` leaves out `maxLag` samples at each end, so 16 samples with a `maxLag` of 8 leave nothing to compare. All sums are then zero, the tiny term turns the quotient into 0, and the first lag, -8, wins although no sample was looked at. With no samples and a `maxLag` of 0, the answer is even 0. In `rmsDecibels`, a `numSamples` of 0 reads as -200 dB.

The signatures have to stay, because the header declares them and the tests call them, so an optional result is not available here. The result must therefore be a value of the existing type that cannot be mistaken for a measurement. For the level, a quiet NaN is the natural choice: less-than, greater-than and equality checks against it are all false, so such expectations fail whichever side it stands on.

An `int` has no NaN, so `bestLag` needs a sentinel. I choose the largest `int` over the smallest one, because a test may well take `std::abs` of a lag before comparing it with a tolerance, and `std::abs` of the smallest `int` is undefined. The largest `int` can never be a searched lag either, since a search needs more than twice `maxLag` samples and that count is itself an `int`. A value such as `maxLag + 1` would also lie outside the range, but it would look like a near miss in a failure message, whereas 2147483647 is clearly no lag.

The check for finite samples goes into one small function, `isMeasurable`, which both measurements use, so that they agree on what counts as broken. It also requires at least one sample. `canSearchLags` adds the window condition, written as `numSamples - maxLag <= maxLag` to mirror the bounds of the loop over `n`. With a `maxLag` of 8, 16 samples are refused, and 17 samples pass and leave exactly one index to compare.

I check the whole of both signals in `bestLag`, although the loop skips `maxLag` output samples at each end. A NaN in the first few output samples does not disturb today's sums, yet the caller has handed over that stretch as rendered audio, and a NaN there is just as much a fault. Detecting a NaN after the loop from an untouched `best` would miss this case. It would also miss a NaN in `input[0]`, which only reaches the sums at the highest lag.

Finite audio keeps its results. The correlation loop and the RMS call do the same arithmetic as before, and the new checks only decide whether to reach them. Starting `best` at `noLag` instead of 0 makes no difference to a search that takes a lag, because the first correlation is always above -2.0 once the samples are finite. It only ensures that 0 can never again be an answer that nobody computed. Silence is finite, so it still reads -200 dB, and in `bestLag` it still produces equal correlations of 0 and keeps the earliest lag.

In `rmsDecibels` I form the pointer as `getReadPointer (channel) + start` and not with the two-argument `getReadPointer`. The latter asserts that the start index lies inside the buffer, and an empty range at the very end of a buffer would trip that assertion before the check could answer. The sentinels have to be documented too, so the comment at the top of the file describes them next to the existing convention for file failures. The header's sentence about a lag within +-`maxLag` still holds whenever there is a lag to report.

Tests for this should pin down a few cases. A 100-sample signal with a NaN at `output[50]` must give a lag outside -8 to 8 where it gives 0 today, and `std::isnan` must hold for its level where it is -200 today. The same should hold with an infinity. The boundary between 16 and 17 samples at a `maxLag` of 8 deserves a case, and so does an empty range in `rmsDecibels`. A silent buffer should still read exactly -200 dB, so that silence and broken audio remain distinct.

@@ -3,8 +3,16 @@
  * through a JUCE format to a file; a file is read back together with the sample rate and sample
  * type it declares. The measuring functions then compare buffers by delay and level. File failures
  * come back as false or an empty optional, so callers must check for them.
+ *
+ * Audio that cannot be measured, because there is too little of it or because it holds a NaN or an
+ * infinity, must not pass for a good result. bestLag() then returns the largest int, which is never
+ * a lag it searched, and rmsDecibels() returns a NaN, which makes every < and > check false.
  */
 #include "AudioFixtures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrel::render::test
 {
@@ -77,18 +85,53 @@
     return contents;
 }
 
+namespace
+{
+// What bestLag() returns when there is no lag to report. It lies outside every range that can be
+// searched and, unlike the smallest int, it may be passed to std::abs.
+constexpr auto noLag = std::numeric_limits<int>::max();
+
+// What rmsDecibels() returns when there is no level to report. A number, however low or high, would
+// satisfy some comparison; a NaN satisfies neither < nor >.
+constexpr auto noLevel = std::numeric_limits<float>::quiet_NaN();
+
+/** Whether there is at least one sample and none of them is a NaN or an infinity. */
+bool isMeasurable (const float* samples, int numSamples)
+{
+    return numSamples > 0
+           && std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); });
+}
+
+/** Whether the two signals are long enough to be compared at lags up to maxLag, and are finite
+    throughout. */
+bool canSearchLags (const float* output, const float* input, int numSamples, int maxLag)
+{
+    // The search leaves out maxLag samples at both ends, so something must remain between them:
+    // with maxLag 8, 16 samples leave nothing and 17 leave one.
+    if (numSamples - maxLag <= maxLag)
+        return false;
+
+    // The ends are checked as well: a NaN there is as much a fault as one in the middle.
+    return isMeasurable (output, numSamples) && isMeasurable (input, numSamples);
+}
+} // namespace
+
 int bestLag (const float* output, const float* input, int numSamples, int maxLag)
 {
+    if (! canSearchLags (output, input, numSamples, maxLag))
+        return noLag;
+
     // Lower than a correlation can be, so the first lag is taken; ties keep the earlier lag.
     auto bestCorrelation = -2.0;
-    auto best = 0;
+    auto best = noLag;
 
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         double product = 0.0, outputEnergy = 0.0, inputEnergy = 0.0;
 
         // Stopping maxLag short of both ends keeps n - lag inside the input: with 100 samples and
-        // maxLag 8, n runs from 8 to 91 and n - lag from 0 to 99.
+        // maxLag 8, n runs from 8 to 91 and n - lag from 0 to 99. canSearchLags() has made sure
+        // that at least one n is left.
         for (int n = maxLag; n < numSamples - maxLag; ++n)
         {
             product += (double) output[n] * input[n - lag];
@@ -96,7 +139,8 @@
             inputEnergy += (double) input[n - lag] * input[n - lag];
         }
 
-        // The tiny term makes silence give 0 instead of 0 / 0.
+        // The tiny term makes silence give 0 instead of 0 / 0. The samples are finite here, so the
+        // correlation is never a NaN, which would lose every comparison and leave best untouched.
         const auto correlation = product / std::sqrt (outputEnergy * inputEnergy + 1.0e-30);
 
         if (correlation > bestCorrelation)
@@ -111,6 +155,12 @@
 
 float rmsDecibels (const juce::AudioBuffer<float>& audio, int channel, int start, int numSamples)
 {
+    // gainToDecibels() gives its minimum for any gain that is not above 0, and a NaN is not, so
+    // without this check broken audio would read as silence. The start is added by hand because
+    // an empty range may begin at the very end of the buffer.
+    if (! isMeasurable (audio.getReadPointer (channel) + start, numSamples))
+        return noLevel;
+
     // Silence reads -200 dB, a finite number that can be compared.
     return juce::Decibels::gainToDecibels (audio.getRMSLevel (channel, start, numSamples), -200.0f);
 }
